Mass, damping, gravity and frozen axes can each be given in a BodyDesc or changed later by a setter on a live body. The motion tests check most of these by one route only, so a setter that forgets to update the simulated body, or a BodyDesc field that never reaches it, could go unnoticed. Please cover the missing routes: damping and starting velocities from the BodyDesc, a later mass change, gravity switched off during a fall, and position and rotation axes frozen while the body moves, including release of the position axes. Existing checks must stay.

PhysicsWorld offers two ways to give a body most of its properties. A BodyDesc carries them into createBody, and a setter changes them on a body that already exists. The two ways need not share any code: createBody reads fields, while a setter has to update a body that is perhaps already moving. A test that uses one route therefore says little about the other, and the rules in the physics header are stated for the property, not for the route.

The helper floatingBody shows where the gap comes from. It accepts only a mass, fixes useGravity to false and angularDamping to zero, creates the body and attaches a sphere of radius 0.1. A test that starts from it has no way to put a damping rate or a starting velocity into the BodyDesc. The existing damping test therefore probably relies on the setters, and the linearDamping and angularDamping fields of the desc go untested with values that matter.

For mass the gap is the other way round. The force test passes its masses through the helper, so the mass is known before the body exists. Nothing there would notice a setMass that stores the new number for mass() to return and leaves the inverse mass used by the solver alone. That is a realistic slip, because a physics engine usually keeps the inverse mass and the inertia apart from the plain mass.

Gravity is covered in one direction. The present test calls setUseGravity(floating, true) and checks that the body gains one step's worth of speed. The opposite switch is missing, and it has a failure of its own: an implementation could clear the velocity along with the pull, or could keep pulling because only the flag changed. Both bodies are already falling at the end of that test, so it is the natural place to continue.

Frozen axes matter most, because freezing a body at rest and freezing one in flight are different problems. A factor that cancels forces along an axis is enough for a body that has no velocity there, but it does not remove speed the body already has. The header says that a frozen position axis keeps its coordinate and has no velocity along it, and that a frozen rotation axis has no angular velocity about it. Those rules have to hold from the moment the setter takes effect.

I split the helper in two. floatingDesc returns the BodyDesc without gravity and without angular damping, and addSphereBody creates a body from any desc and gives it the small sphere. floatingBody then just combines them, with the same signature and the same resulting body, so its existing callers need no change. The alternative is to give floatingBody more parameters, but a row of floats and vectors at each call would be hard to read, whereas named desc fields explain themselves.

The damping check from the desc becomes a second TEST_P on DampingRule, so it runs for the existing list of cases without a second table. I give angular damping twice the rate of linear damping. With equal rates a swap of the two fields would pass unnoticed. The zero case keeps both rates at zero and still has a use: it shows that the starting velocities in the desc arrive and hold.

Take damping 10 over 5 steps. The linear divisor is 1.2 to the fifth power, about 2.488, so x falls from 10 to about 4.02. The angular rate is 20, its divisor is 1.4 to the fifth power, about 5.378, and the spin falls from 6 to about 1.12. If the two rates were swapped, the spin would end near 2.41, far outside the tolerance of 1e-4.

For mass, each body starts at the default mass of 1 and is then given 0.5, 2 or 4. With mass 4, an impulse of 3 must show as 0.75 units/s at once, and a force of 2200 over one step of 0.02 s adds 11, which makes 11.75. A setter that left the old mass in the solver would give 3 and then 47. Checking both calls matters because the impulse and the force may each read the mass in a different place. I leave out a mass change between addForce and step, because the header does not say which mass should count then.

For gravity, the body called pulled has taken two steps at -79 when the present checks end, so its speed is -3.16. After the flag goes off and one more step runs, it must still be -3.16. The body called floating has used gravity for two steps by then, so it must read the same value. This confirms that gravity is still on in the world and that only the one flag stopped the pull.

In the position case the body flies at 3, 4 and 5 units/s for five steps, which puts it near 0.3, 0.4 and 0.5. Then x and y are frozen, and an impulse and a force push along them. Ten steps later x and y must equal their recorded values exactly, while z has gone on by 1 unit. Without the freeze, x would reach about 0.9 from its old velocity alone. I use exact equality because zero velocity adds exactly zero to a coordinate.

Release needs its own check. An implementation could hide the velocity while the axis is frozen and let it return afterwards, which contradicts the rule that a frozen axis has none. So after AXIS_NONE and one step, x and y must still read zero. An impulse of 2 on mass 1 must then give 2 units/s and move the body along x, which shows that the axis is really free again and not merely quiet.

For rotation I freeze y first while the body spins about y and z. The sphere has the same inertia about every axis, so the z spin of 2 rad/s should survive almost untouched, and a tolerance of 1e-3 is enough. After that AXIS_ALL stops the rest, with a torque applied against it. The orientation is no longer the identity here, so I compare its y and z components within 1e-4 instead of exactly, because converting and normalising a rotation may round. One further step of the old z spin would shift the z component by about 0.02, so the margin hides nothing real.

I check the frozen state only after at least one step, never between the setter and the step. The header promises how a frozen axis behaves but does not say whether the velocity is cleared in the setter itself or when the world next steps, and these tests should not decide that. The existing expectations keep their values and tolerances, and no engine behaviour is meant to change.

@@ -17,11 +17,16 @@
 // Gravity and angular damping are off, so what a test applies is what changes the body's motion.
 // Linear damping keeps the BodyDesc default; the tests that set a velocity or force and expect it
 // to hold rely on that default being negligible.
-engine::BodyId floatingBody(PhysicsWorld& world, float mass = 1.0f) {
+BodyDesc floatingDesc(float mass = 1.0f) {
   BodyDesc desc;
   desc.mass = mass;
   desc.useGravity = false;
   desc.angularDamping = 0.0f;
+  return desc;
+}
+
+// A sphere has the same inertia about every axis, so spin about one axis stays out of the others.
+engine::BodyId addSphereBody(PhysicsWorld& world, const BodyDesc& desc) {
   const engine::BodyId body = world.createBody(desc);
   // The stale handle test takes the front of this body's collider list, so the body must own at
   // least one collider.
@@ -29,6 +34,10 @@
   collider.shape = engine::SphereShape{0.1f};
   world.addCollider(body, collider);
   return body;
+}
+
+engine::BodyId floatingBody(PhysicsWorld& world, float mass = 1.0f) {
+  return addSphereBody(world, floatingDesc(mass));
 }
 
 struct DampingCase {
@@ -56,6 +65,26 @@
   EXPECT_NEAR(world.velocity(body).x, 10.0f * factor, 1e-4f);
   EXPECT_NEAR(world.velocity(body).z, -4.0f * factor, 1e-4f);
   EXPECT_NEAR(world.angularVelocity(body).y, 6.0f * factor, 1e-4f);
+}
+
+// No setter runs here: the rates and the starting velocities must reach the body from its desc.
+// The angular rate is twice the linear one, so a mix-up of the two fields would show.
+TEST_P(DampingRule, RatesGivenInTheDescFollowTheSameRule) {
+  const DampingCase c = GetParam();
+  PhysicsWorld world;
+  BodyDesc desc = floatingDesc();
+  desc.linearDamping = c.damping;
+  desc.angularDamping = 2.0f * c.damping;
+  desc.velocity = {10.0f, 0.0f, -4.0f};
+  desc.angularVelocity = {0.0f, 6.0f, 0.0f};
+  const engine::BodyId body = addSphereBody(world, desc);
+  stepFor(world, c.steps);
+  const float steps = static_cast<float>(c.steps);
+  const float linearFactor = std::pow(1.0f / (1.0f + c.damping * DT), steps);
+  const float angularFactor = std::pow(1.0f / (1.0f + 2.0f * c.damping * DT), steps);
+  EXPECT_NEAR(world.velocity(body).x, 10.0f * linearFactor, 1e-4f);
+  EXPECT_NEAR(world.velocity(body).z, -4.0f * linearFactor, 1e-4f);
+  EXPECT_NEAR(world.angularVelocity(body).y, 6.0f * angularFactor, 1e-4f);
 }
 
 // Zero damping must leave the velocity alone. The strong case tells the rule from its near
@@ -105,6 +134,22 @@
   }
 }
 
+// Every body starts at mass 1. If the old mass were still in use, the speeds would come to 3 and
+// then 47 units/s whatever the new mass is.
+TEST(Forces, MassSetLaterCountsForImpulsesAndForces) {
+  for (float mass : {0.5f, 2.0f, 4.0f}) {
+    PhysicsWorld world;
+    const engine::BodyId body = floatingBody(world);
+    world.setMass(body, mass);
+    EXPECT_FLOAT_EQ(world.mass(body), mass);
+    world.addImpulse(body, {0.0f, 0.0f, 3.0f});
+    EXPECT_NEAR(world.velocity(body).z, 3.0f / mass, 1e-5f) << "mass " << mass;
+    world.addForce(body, {0.0f, 0.0f, 2200.0f});
+    world.step(DT);
+    EXPECT_NEAR(world.velocity(body).z, (3.0f + 2200.0f * DT) / mass, 1e-3f) << "mass " << mass;
+  }
+}
+
 // The velocity is read without a step in between: an impulse of 3 on mass 2 must already show as
 // 1.5, unlike a force, which waits for the step.
 TEST(Forces, ImpulseChangesVelocityAtOnce) {
@@ -131,6 +176,12 @@
   world.setUseGravity(floating, true);
   world.step(DT);
   EXPECT_NEAR(world.velocity(floating).y, -79.0f * DT, 1e-4f);
+  // Switching the flag off ends the pull but does not brake: the first body keeps the -3.16 of its
+  // two steps, while the second one, still pulled, catches up with it.
+  world.setUseGravity(pulled, false);
+  world.step(DT);
+  EXPECT_NEAR(world.velocity(pulled).y, -79.0f * 2 * DT, 1e-4f);
+  EXPECT_NEAR(world.velocity(floating).y, -79.0f * 2 * DT, 1e-4f);
 }
 
 TEST(Kinematic, HoldsStillThenFallsWhenMadeDynamic) {
@@ -246,6 +297,33 @@
   EXPECT_EQ(world.velocity(body).y, 0.0f);
 }
 
+// Freezing a body in flight has to take away the speed it already has, not just ignore new pushes.
+TEST(FrozenAxes, PositionAxesFrozenInFlightStopUntilReleased) {
+  PhysicsWorld world;
+  const engine::BodyId body = floatingBody(world);
+  world.setVelocity(body, {3.0f, 4.0f, 5.0f});
+  stepFor(world, 5);
+  const glm::vec3 held = world.pose(body).position;
+  EXPECT_NEAR(held.x, 3.0f * 5 * DT, 1e-5f);  // x was free until now
+  world.setFrozenPosition(body, engine::AXIS_X | engine::AXIS_Y);
+  world.addImpulse(body, {1.0f, 1.0f, 0.0f});
+  world.addForce(body, {100.0f, 100.0f, 0.0f});
+  stepFor(world, 10);
+  EXPECT_EQ(world.pose(body).position.x, held.x);
+  EXPECT_EQ(world.pose(body).position.y, held.y);
+  EXPECT_NEAR(world.pose(body).position.z, held.z + 5.0f * 10 * DT, 1e-4f);
+
+  // The old speed is gone, not stored: the released axes stay at rest until something pushes.
+  world.setFrozenPosition(body, engine::AXIS_NONE);
+  world.step(DT);
+  EXPECT_EQ(world.velocity(body).x, 0.0f);
+  EXPECT_EQ(world.velocity(body).y, 0.0f);
+  world.addImpulse(body, {2.0f, 0.0f, 0.0f});
+  world.step(DT);
+  EXPECT_NEAR(world.velocity(body).x, 2.0f, 1e-5f);
+  EXPECT_GT(world.pose(body).position.x, held.x);
+}
+
 TEST(FrozenAxes, FrozenRotationAxesHold) {
   PhysicsWorld world;
   world.setGravity({0.0f, 0.0f, 0.0f});
@@ -273,6 +351,27 @@
   // The free axes must keep spinning, or a world that froze every axis would pass too. The sum is
   // used because x and z may trade spin between them in a body with unequal sides.
   EXPECT_GT(std::abs(world.angularVelocity(yLocked).x) + std::abs(world.angularVelocity(yLocked).z), 0.5f);
+}
+
+TEST(FrozenAxes, RotationAxesFrozenWhileSpinningStop) {
+  PhysicsWorld world;
+  const engine::BodyId body = floatingBody(world);
+  world.setAngularVelocity(body, {0.0f, 3.0f, 2.0f});
+  stepFor(world, 5);
+  world.setFrozenRotation(body, engine::AXIS_Y);
+  stepFor(world, 10);
+  EXPECT_EQ(world.angularVelocity(body).y, 0.0f);
+  EXPECT_NEAR(world.angularVelocity(body).z, 2.0f, 1e-3f);  // the free axis spins on
+
+  world.setFrozenRotation(body, engine::AXIS_ALL);
+  world.addTorque(body, {5.0f, 5.0f, 5.0f});
+  const glm::quat held = world.pose(body).rotation;
+  stepFor(world, 10);
+  EXPECT_EQ(world.angularVelocity(body), glm::vec3(0.0f));
+  // Not exact, since a rotation other than the identity may be rounded when it is normalised. One
+  // more step of the old spin would move z by about 0.02.
+  EXPECT_NEAR(world.pose(body).rotation.y, held.y, 1e-4f);
+  EXPECT_NEAR(world.pose(body).rotation.z, held.z, 1e-4f);
 }
 
 // previousPose is the pose before the latest step and pose the one after it. A blend of 0 must
